The tests that undo a change through the running daemon always name a receipt id. A page may instead name just a folder, and no test follows that request through to the files. Cover it, including that a newer change in another folder stays as it is, because undoing the wrong folder would move files the user wanted left.

The undo helper in the UndoThroughTheDaemon fixture takes an id, runs the undo command with it under receiptId, and waits for tovik://undone. With an id of "r-1", the command receives {"receiptId": "r-1"}, and the helper has no way to send anything else. The Undo message has a second form, though: with no receipt id, the daemon is to undo the newest receipt of the given folder. In that form the daemon has to choose the receipt itself, so the choice deserves a check against real files.

I split the helper. undo_with passes its arguments to the command unchanged and waits for the outcome, while undo(id) calls it with receiptId, so calls to undo(id) send the same arguments as before. Giving undo an optional folder parameter would also work, but then a call would need a placeholder id, and the request would be harder to read. Calling undo_with({{"folder", root.string()}}) shows exactly what the page sends.

A test with a single receipt would prove little, because a daemon that simply took the newest receipt of all would pass it. The new test therefore tends Desk first and then tidies Loose with organize_apply in free-rein, so the newest receipt overall belongs to Loose. Asking to undo Desk must report the receipt id from the tending, with done true. Desk/a.pdf must be back, and Loose/references/a.pdf must still be where the tidy put it. If the folder were ignored, the reported id would be that of the Loose change, and both file checks would fail as well.

The test asserts that each change moved 3 files before it asks for the undo, so a setup that did nothing cannot pass unnoticed. It does not cover two receipts of the same folder. That would need a second plan for a folder already tidied, and what such a plan contains still has to be checked.

@@ -214,8 +214,10 @@
   }
 
   // Undoes the receipt ID and gives the outcome the pages hear of.
-  Json undo(const Json& id) {
-    EXPECT_EQ(run("undo", {{"receiptId", id}}).value(), nullptr);
+  Json undo(const Json& id) { return undo_with({{"receiptId", id}}); }
+  // The same with ARGS, as a page sends them.
+  Json undo_with(const Json& args) {
+    EXPECT_EQ(run("undo", args).value(), nullptr);
     return wait_for("tovik://undone");
   }
 
@@ -341,6 +343,23 @@
   // Undone again, the line keeps the words of the undo that did the work.
   EXPECT_EQ(undo(done["id"])["text"], outcome["text"]);
   EXPECT_EQ(recent().at(0)["outcome"], outcome["text"]);
+}
+
+// A folder without a receipt id means the folder's own newest change, even
+// when another folder was changed later.
+TEST_F(UndoThroughTheDaemon, AFolderAloneUndoesItsOwnChangeNotALaterOneElsewhere) {
+  const Json tended = tend();
+  ASSERT_EQ(tended["moved"], 3);
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+    dir.write(std::string("Loose/") + name, "%PDF");
+  const Json later =
+      run("organize_apply", {{"path", (dir / "Loose").string()}, {"mode", "free-rein"}}).value();
+  ASSERT_EQ(later["moved"], 3);
+  const Json outcome = undo_with({{"folder", root.string()}});
+  EXPECT_EQ(outcome["receipt_id"], tended["id"]);
+  EXPECT_EQ(outcome["done"], true);
+  EXPECT_TRUE(dir.exists("Desk/a.pdf"));
+  EXPECT_TRUE(dir.exists("Loose/references/a.pdf"));
 }
 
 // A proposal planned before an undo is planned afresh after it: it offers
